The painting test compares a patched repaint with a whole new paint for sticks that stay inside the window, and for the lid slid halfway open. A patch that is clipped wrongly at the window's border would pass unnoticed, although a taken stick or an opening lid goes there. Please cover a stick half out at each edge and one wholly out above, including its return. Also cover the lid down to its last columns at the right edge and back, with both kinds of repaint, and a stick moved on the twenty-one board. Existing checks must stay.

The test rests on one good idea: take the screen as the fast path left it, then compare it with what `afresh` gives, which is a whole new paint. The `check` lambda in `asAWholeNewPaint` does exactly that, and its first use moves stick 5 to a top of 120, which is well inside the window. The weakness is not the comparison but the positions it is given. None of the lines I am about to touch puts a stick across the left, right or top border of the window.

Borders matter because of how the backdrop works. `Backdrop` keeps one composed picture and redraws it only where a stick moved, appeared or disappeared since the last update. For a stick that crosses a border, the area to redraw lies partly outside that picture, and for a stick wholly out of the window only the place it left needs work. Clipping mistakes live in those two situations, and the game gets there in normal play, since a stick taken by the computer has a top of -220.

The stick cases need the same comparison as the existing test, so I move the body of the lambda into a file-local function, `checkAfresh`, and let the lambda call it. That keeps the existing `check(...)` calls as they are and avoids a second copy of the comparison. `QVERIFY2` works there as it did in the lambda, because the function returns void. As before, a failure returns from the comparison only and the test carries on, with the failure recorded.

I could append the stick cases to `asAWholeNewPaint`, but that test carries its state from one change to the next, and by its end sticks have been moved and hidden. A slot with its own `GameWindow` gives each position a known start: stick 5 is shown and placed at a top of 120, and the screen is kept as `inside`. Every case leaves from that place and returns to it, so the order of the table has no influence.

Comparing with a new paint alone has a blind spot: if the stick were not visible at all, both pictures would agree and the case would prove nothing. I therefore also require the screen to differ from `inside` once the stick has moved out. The starting top of 120 helps here, because the stick is then out of line with its probable neighbours, and its departure has to change some pixels. After the way back the screen must equal `inside` again, which catches a stick that returns with a missing strip.

I compute the positions from the stick's and the window's own sizes instead of writing pixel numbers, so the cases hold whatever the pictures measure. Suppose the stick is 20 pixels wide. The left case then gives it a left of -10, and 10 of its columns stay inside. With the present lines no such left is ever tried on stick 5, so a patch that dropped those 10 columns would go unseen; with the new table `checkAfresh` finds them missing and names "stick half out at the left". The wholly-out case uses a top of minus the full height, the first position at which no row of the stick is left in the window.

The lid has a similar gap. The present lines check the board's pixel at (429, 200) and then compare once, for the halfway position. I add two more slides after that comparison: first to the window's width minus 2, where two columns of the lid remain, then back to 430. In a window 800 pixels wide, that is 798 and then 430. The first slide uncovers a large part of the board, and the second covers it again, which a test that only opens the lid does not exercise. Both run inside the loop over `lidOnly`, so `repaintLid` and `repaintWindow` each get them.

I stop at two columns rather than push the lid wholly outside, and I leave negative positions alone. Nothing I know of the game sends the lid past the left border, and how the lid-only repaint treats a lid with no visible part would still have to be checked. A test should not settle that question by accident.

The last gap is the second board. The present lines switch to `Board::TwentyOne` and check one pixel of it, but no stick moves afterwards. A patch that took its background from the wrong board would therefore pass. Moving stick 5 to a top of 200 there and comparing again closes this. It also makes `afresh` start from the twenty-one board, and the comparison depends on it putting that same board back.

All the new cases expect only the rule the test already states, that a patched window looks like a newly painted one, plus the stick's visible departure and return. No expected colour or measured size is hard-coded, so they should hold with the program as it stands. The existing comparisons keep their messages and their order. The opening comment gains a mention of the window's edges, because the description of what the file checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The window's fast paint paths, checked on the pixels that reach the screen: the
 // backdrop (colour, board and sticks) it keeps composed and only patches where a stick
-// changed, and the lid-only repaint, must show what a whole new paint shows; the buttons
-// lay their rounded corners on the window's colour.
+// changed, and the lid-only repaint, must show what a whole new paint shows, at the
+// window's edges too; the buttons lay their rounded corners on the window's colour.
 #include <QTest>
 
 #include "GradientButton.h"
@@ -34,12 +34,20 @@
     return w.screen();
 }
 
+// Fails the running test, naming what had changed, unless the screen shows what a whole
+// new paint shows.
+void checkAfresh(GameWindow& w, const char* what) {
+    const QImage shown = w.screen();
+    QVERIFY2(shown == afresh(w), what);
+}
+
 } // namespace
 
 class TstPainting : public QObject {
     Q_OBJECT
   private slots:
     void asAWholeNewPaint();
+    void stickAcrossTheWindowsEdges();
     void buttonCornersOnTheWindowColour();
 };
 
@@ -47,10 +55,7 @@
 void TstPainting::asAWholeNewPaint() {
     GameWindow w;
     BatonnetsWindow& f = w.f;
-    const auto check = [&w](const char* what) {
-        const QImage shown = w.screen();
-        QVERIFY2(shown == afresh(w), what);
-    };
+    const auto check = [&w](const char* what) { checkAfresh(w, what); };
     w.click(f.ouvrir());
     f.moveStick(5, f.stickLeft(5), 120.0f);
     settle();
@@ -72,6 +77,13 @@
         // Painted up to the lid's edge.
         QCOMPARE(w.pixel({429, 200}), picture("plateau20").pixel(429, 200));
         check(lidOnly ? "lid-only repaint" : "lid half open");
+        // On to its last two columns at the window's right edge, then back.
+        for (float left : {f.width() - 2.0f, 430.0f}) {
+            f.moveLid(left);
+            lidOnly ? f.repaintLid() : f.repaintWindow();
+            f.flushFrame();
+            check(lidOnly ? "lid-only repaint, to the edge and back" : "lid to the edge and back");
+        }
     }
     // The whole new paints above rest on a board change being seen.
     f.setBoard(Board::TwentyOne);
@@ -80,6 +92,48 @@
     const QPoint p(49, 160); // a dividing line on one board, a slot on the other
     QVERIFY(picture("plateau21").pixel(p) != picture("plateau20").pixel(p));
     QCOMPARE(w.pixel(p), picture("plateau21").pixel(p));
+    // A stick moved on this board uncovers this board, not the other.
+    f.moveStick(5, f.stickLeft(5), 200.0f);
+    f.repaintWindow();
+    f.flushFrame();
+    check("stick moved on the twenty-one board");
+}
+
+// A stick half out of the window at each edge, and wholly out above it: the place it left
+// and the part still inside are redrawn, and it comes back whole.
+void TstPainting::stickAcrossTheWindowsEdges() {
+    GameWindow w;
+    BatonnetsWindow& f = w.f;
+    w.click(f.ouvrir());
+    const auto moveTo = [&f](float x, float y) {
+        f.moveStick(5, x, y);
+        f.repaintWindow();
+        f.flushFrame();
+    };
+    const float left = f.stickLeft(5);
+    const float top = 120.0f; // out of line with the others, so that its leaving shows
+    f.showStick(5);
+    moveTo(left, top);
+    const QImage inside = w.screen();
+    const float halfWidth = f.batonnet(5)->width() / 2.0f;
+    const float halfHeight = f.batonnet(5)->height() / 2.0f;
+    const struct {
+        const char* what;
+        float x, y;
+    } places[] = {
+        {"stick half out at the left", -halfWidth, top},
+        {"stick half out at the right", f.width() - halfWidth, top},
+        {"stick half out at the top", left, -halfHeight},
+        {"stick half out at the bottom", left, f.height() - halfHeight},
+        {"stick wholly out above", left, -2.0f * halfHeight},
+    };
+    for (const auto& place : places) {
+        moveTo(place.x, place.y);
+        QVERIFY2(w.screen() != inside, place.what);
+        checkAfresh(w, place.what);
+        moveTo(left, top);
+        QVERIFY2(w.screen() == inside, place.what);
+    }
 }
 
 // The buttons' rounded corners show the window's colour around them.
